An ended thumbnail request should let go of its callback at once and on the main thread. Today, when the receiver of a retrying request is destroyed while an attempt is decoding, the request stays in the loader's records for as long as the loader lives, together with everything its callback captured. A request cancelled during a wait keeps its callback until the wait runs out, and one cancelled during decoding can have its callback destroyed on a pool thread. Callbacks capture main-thread state, so this matters. Results, attempt counts and waits should stay as they are.

A request here owns a `done` callback, and that callback can capture anything its caller likes. The loader promises to call it on the main thread, but it makes no comparable effort about when and where the callback is destroyed. Three paths get this wrong, and the last two share one cause: objects that only need a ticket or a flag hold a `shared_ptr` to the whole `Pending` or `Retry` entry instead.

The worst path is a leak. `loadRetrying` stores a `Retry` in `m_retries` and calls `attemptRetry`, which starts an ordinary `load` with its own ticket. Nothing in `loadRetrying` watches the receiver. The `destroyed` hook that `Pending` remembers in `receiverGone` belongs to the attempt, and it presumably calls `cancel` with the attempt's ticket, because that is the ticket `load` knows.

Take a fresh loader where `loadRetrying` gets ticket 1 and its first attempt gets ticket 2. The receiver is destroyed while ticket 2 decodes, so `cancel(2)` runs. It finds no retry under 2, takes the pending branch and erases that entry. The attempt's callback is therefore never called, and that callback is the code that would have erased ticket 1 or started the next wait. Entry 1 stays in `m_retries` with its path and its `done` until the loader itself goes away.

`attemptRetry` does check for a missing receiver, but that check only helps when the receiver dies during a wait, because then a timer is still going to bring the retry back. This is an easy situation to reach. `ThumbnailView` and the zoomable image view both request pictures through `loadRetrying`, and views are routinely destroyed while a picture is still on its way.

The second path is a delayed release. The timer callback in `attemptRetry` captures `retry`, so cancelling the ticket during a wait erases the map entry but leaves the timer holding the last reference. After a miss with `number` equal to 2, the wait is 120 times 3, which is 360 ms, and `done` can survive the cancellation for up to that long. When the timer fires, it merely discovers that the ticket is gone.

The third path concerns threads. The pool task captures `pending`, which contains `done`, although it reads only `dropped`. If `cancel` erases the map entry while the task decodes, the task holds the last reference, and `done` with all its captures is destroyed on a pool thread. The same can happen on the ordinary path: the task queues `finish`, the main thread may complete it before the task's lambda is destroyed, and then the worker is again the last owner.

For the pool task, the fix is to share only what the worker needs. `dropped` becomes a `shared_ptr` to an atomic flag inside `Pending`, and the task captures that pointer and not the entry. The flag still outlives an erased entry, which is the reason for sharing in the first place, while `done` and `receiver` are now reachable only from the main thread. Clearing `done` inside `cancel` would be smaller, but it would leave the ordinary path exposed, and it would keep the worker as a possible owner of the rest of the entry.

For the leak, I give `Retry` its own `receiverGone` connection, made in `loadRetrying`, which calls `cancel` with the retry's ticket. An alternative is to let `cancel` search `m_retries` for an entry whose `attempt` matches the ticket, but that is a linear scan on each plain cancellation, and it does nothing for a receiver that dies during a wait. One hook for the whole life of the retry covers both moments. In the example, destroying the receiver now runs `cancel(1)`, which erases the retry and then cancels ticket 2.

Two hooks then exist on one receiver while an attempt is in flight, so their order deserves a thought. The retry's hook is connected first, so it fires first, and its `cancel` disconnects the attempt's hook on the way. If the attempt's hook ran anyway, `cancel` would find no entry and return. Either order therefore ends in the same state, with both entries erased and `dropped` set, so the decoded picture goes nowhere.

In `attemptRetry`, both callbacks now capture only `this`, `ticket` and `number`. The timer callback either calls `attemptRetry`, which already returns when the ticket is unknown, or ends the request. That leaves two places that end a retry with a result, a picture or a null image, and both must erase the entry, cut the hook and call `done`. I let `finish` accept retry tickets for this, just as `cancel` already does. A new private method would need a declaration elsewhere, and `finish` has exactly the right signature.

The explicit `contains` checks inside the callbacks can go. While an attempt is in flight, cancelling the retry cancels that attempt too, so its callback is not called for a cancelled retry. After a wait, both branches look the ticket up before doing anything. The missing-receiver check in `attemptRetry` remains, because a retrying request made with a null receiver still has to end quietly, and its comment has to say so now that a destroyed receiver is handled earlier.

What callers receive does not change. The first readable picture still goes to `done`, and a file that never becomes readable still yields a null image after the waits of 120, 240, 360 and 480 ms. In `finish`, the entry is moved out of the map before `done` runs, so a callback that immediately requests another picture or cancels its old ticket meets a consistent map. I also keep the retry branch calling `done` without testing for an empty function, as the present code does.

A test can pin the release down without depending on decoding speed. It lets `done` capture a `shared_ptr`, keeps a `weak_ptr` to it, calls `loadRetrying`, deletes the receiver and expects the `weak_ptr` to be expired straight away. Under the present lines it stays alive if the attempt has not been delivered yet. A second case uses a missing file, cancels during a wait and expects the same. A third gives the captured pointer a deleter that records the current thread, cancels plain loads in mid-decode and expects the main thread.

@@ -25,11 +25,13 @@
 
 } // namespace
 
-// Shared by the map and the pool task, so the flag stays readable after cancel has erased the map
-// entry.
+// Held on the main thread only, so done and whatever it captured are never destroyed on a pool
+// thread.
 struct ThumbnailLoader::Pending {
-    // Read by the worker before it decodes: a request nobody waits for any more costs nothing.
-    std::atomic<bool> dropped = false;
+    // Read by the worker before it decodes: a request nobody waits for any more costs nothing. The
+    // flag is the one part the pool task shares, and it stays readable after cancel has erased the
+    // map entry.
+    const std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     QPointer<QObject> receiver;
     std::function<void(const QImage&)> done;
     // Kept so the destroyed hook can be cut once the ticket ends, leaving no call to cancel for a
@@ -49,7 +51,7 @@
     // Setting dropped first makes tasks already running skip their result, clear removes those not
     // yet started, and the wait keeps the pool from outliving the members its tasks use.
     for (auto& [ticket, pending] : m_pending)
-        pending->dropped = true;
+        *pending->dropped = true;
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -77,12 +79,14 @@
     m_pending.emplace(ticket, pending);
 
     QPointer<ThumbnailLoader> self(this);
-    m_pool.start([self, ticket, pending, path, maxPixel] {
-        if (pending->dropped)
+    // The task takes the flag and not the entry: a worker that held the entry could be its last
+    // owner and would then destroy done on the pool thread.
+    m_pool.start([self, ticket, dropped = pending->dropped, path, maxPixel] {
+        if (*dropped)
             return;
         const QImage image = makeThumbnail(path, maxPixel);
         // A cancel that came during decoding is honoured here, so no call is queued for it.
-        if (pending->dropped)
+        if (*dropped)
             return;
         // The loader outlives its pool's tasks (its destructor waits for them), so the guard
         // only matters for a queued call that lands after the loader went.
@@ -105,15 +109,23 @@
     QPointer<QObject> receiver;
     std::function<void(const QImage&)> done;
     Ticket attempt = 0;
+    // Spans all attempts and the waits between them; the hook of a single attempt knows only that
+    // attempt's ticket and would leave this entry behind.
+    QMetaObject::Connection receiverGone = {};
 };
 
 ThumbnailLoader::Ticket ThumbnailLoader::loadRetrying(
     const QString& path, int maxPixel, QObject* receiver, std::function<void(const QImage&)> done)
 {
     const Ticket ticket = m_nextTicket++;
-    m_retries.emplace(ticket,
-        std::make_shared<Retry>(Retry {
-            .path = path, .maxPixel = maxPixel, .receiver = receiver, .done = std::move(done)}));
+    auto retry = std::make_shared<Retry>(Retry {
+        .path = path, .maxPixel = maxPixel, .receiver = receiver, .done = std::move(done)});
+    if (receiver) {
+        // A receiver destroyed during an attempt or during a wait ends the whole request at once.
+        retry->receiverGone
+            = connect(receiver, &QObject::destroyed, this, [this, ticket] { cancel(ticket); });
+    }
+    m_retries.emplace(ticket, std::move(retry));
     attemptRetry(ticket, 0);
     return ticket;
 }
@@ -127,31 +139,26 @@
     if (found == m_retries.end())
         return;
     const std::shared_ptr<Retry> retry = found->second;
-    // A receiver gone during a wait ends the retry without calling done.
+    // A destroyed receiver has already cancelled the ticket, so this ends only a retry that was
+    // requested without a receiver.
     if (!retry->receiver) {
         m_retries.erase(found);
         return;
     }
+    // The callbacks carry the ticket and not the entry, so cancelling during a wait releases done
+    // right away and not when the timer fires. attemptRetry and finish ignore a ticket that has
+    // ended in the meantime.
     retry->attempt = load(retry->path, retry->maxPixel, retry->receiver,
-        [this, ticket, number, retry](const QImage& image) {
-            // The retry may have been cancelled while this attempt was decoding.
-            if (!m_retries.contains(ticket))
-                return;
+        [this, ticket, number](const QImage& image) {
             if (!image.isNull()) {
-                m_retries.erase(ticket);
-                retry->done(image);
+                finish(ticket, image);
                 return;
             }
-            QTimer::singleShot(kRetryStepMs * (number + 1), this, [this, ticket, number, retry] {
-                if (!m_retries.contains(ticket))
-                    return;
-                if (number + 1 < kAttempts) {
+            QTimer::singleShot(kRetryStepMs * (number + 1), this, [this, ticket, number] {
+                if (number + 1 < kAttempts)
                     attemptRetry(ticket, number + 1);
-                    return;
-                }
-                m_retries.erase(ticket);
-                if (retry->receiver)
-                    retry->done({});
+                else
+                    finish(ticket, {});
             });
         });
 }
@@ -160,24 +167,35 @@
 {
     // Cancelling a retry ticket also cancels its current attempt; that inner call takes the
     // pending branch below.
-    if (const auto retry = m_retries.find(ticket); retry != m_retries.end()) {
-        const Ticket attempt = retry->second->attempt;
-        m_retries.erase(retry);
-        cancel(attempt);
+    if (const auto found = m_retries.find(ticket); found != m_retries.end()) {
+        const std::shared_ptr<Retry> retry = std::move(found->second);
+        m_retries.erase(found);
+        disconnect(retry->receiverGone);
+        cancel(retry->attempt);
         return;
     }
     const auto found = m_pending.find(ticket);
     if (found == m_pending.end())
         return;
-    found->second->dropped = true;
+    *found->second->dropped = true;
     disconnect(found->second->receiverGone);
     m_pending.erase(found);
 }
 
-// A ticket cancelled after its worker queued the result is no longer in the map, so the image is
-// dropped.
+// Ends either kind of ticket with its result. A ticket cancelled after its worker queued the
+// result is no longer in the map, so the image is dropped.
 void ThumbnailLoader::finish(Ticket ticket, const QImage& image)
 {
+    // A retry ends here with the picture of a successful attempt, or with a null image after the
+    // last wait. The entry leaves the map first, so done may call load or cancel freely.
+    if (const auto found = m_retries.find(ticket); found != m_retries.end()) {
+        const std::shared_ptr<Retry> retry = std::move(found->second);
+        m_retries.erase(found);
+        disconnect(retry->receiverGone);
+        if (retry->receiver)
+            retry->done(image);
+        return;
+    }
     const auto found = m_pending.find(ticket);
     if (found == m_pending.end())
         return;
